The folder tests let some mistakes in the model pass. A project root is never written back to JSON or renamed in them, so a lost root flag goes unnoticed. Reading is checked against just one broken rule, without its message, and the round trip would not show two fields exchanged on both the way in and the way out. Wrong kinds of id, name and update time, and times that do not parse, are untested too. Please cover these cases, so that a regression in folder metadata shows up here rather than in a package.

The round-trip test is called ReadsEveryFieldAndWritesTheSameTextBack, but it looks directly only at parentFolderId and sortOrder. Everything else rests on comparing folder.toJson().dump() with json.dump(). That comparison is strong against a member that is dropped or altered in one direction. It is blind to a mistake made the same way in fromJson and toJson, because the second mistake undoes the first.

The two times show this best. The input has createdAt "2025-03-04T08:15:30.000Z" and updatedAt "2025-03-04T08:15:30.250Z". Suppose the reader stores the .250 value in createdAt and the writer puts createdAt under "updatedAt". The output text is then identical to the input and the present test passes, although every user of the struct sees the times exchanged. With a direct check, createdAt.toIso8601Utc() gives the .250 text where the .000 text is expected, and the test fails. The same reasoning holds for id and projectId, so I compare each field with its literal value and keep the dump comparison as it is.

The project root is the next gap. The JSON used for the round trip is for an ordinary folder, and the expected text in the top-level test also has "isProjectRoot":false. A writer that always writes false would therefore satisfy both. I want a folder whose flag is true to go in and come out unchanged, with its parent given as null, since that is the form the header promises for a folder without a parent.

For that test I start from folderJson() and set two members in place. The Json type here is ordered_json, so assigning to an existing key keeps its position and the dump can still be compared as text. A separate helper for root JSON is not worth having for one caller. I also check isProjectRoot and parentFolderId on the struct itself, so that a failure says whether reading or writing went wrong.

Renaming has the same blind spot. The folder fixture leaves isProjectRoot false, which is also the member's default, so a copyWith that forgets the flag yields the same result as one that keeps it. With a root named "Pritličje" renamed to "Stavba", a forgetful copyWith returns false where the original holds true. The new test compares the flag directly as well as the whole JSON, because the expected JSON is itself derived from original.toJson() and would hide a fault in the writer. It ends with validate(), since a renamed root without a parent should still be a valid folder.

I keep this as a test of its own and do not turn the existing copy test into a root. That test passes a parent id so that a lost parent is noticed, and a root may not have a parent. One folder cannot show both, so two tests are the honest arrangement.

On the reading side, the present check gives the folder its own id as parent and expects a FormatException of any kind. That shows that some validation happens, but not that the rules in general are applied, nor which message comes out. FormatException is also the type for a time that does not parse, so the type alone does not identify the cause. I replace the single check with a table of eight changes to valid JSON and compare the message with "Folder metadata is invalid." in each row. The own-parent case stays as one of the rows, now with a stricter expectation.

As an example, JSON with the name "   " is not tried by the present lines of that test at all, so a reader that let it through would go unnoticed there. In the new table, a reader that returns normally reaches ADD_FAILURE, and the trace reads "blank name". The "root with a parent" row needs only the flag set to true, because folderJson() already names folder-1 as the parent. The part below, which checks that "  Kopalnica  " keeps its blanks, is unaffected.

The table could be built by converting the structs from the validation test to JSON, which would share one list between both tests. I prefer separate rows. Going through toJson would make a reader test depend on the writer, and it is easier to see what a row does when it changes the JSON directly. In the validation table itself I add one row with another folder's id as the parent, which passes. Next to "parent is itself" it shows that the refusal is about the folder naming itself and not about having a parent.

The TypeError table has rows for projectId, parentFolderId, sortOrder and createdAt. I add id, name and updatedAt, each given a value that is plainly not text: a number, an array and a boolean. The expected messages follow the pattern of the neighbouring rows, "folder.<member> must be a string.". The reader probably uses one helper for required text, so I expect no surprise there. What the rows guard against is a member read under the wrong label.

Text that is not a time is a different failure, because the kind is right and only the content is bad. The header of the model promises a FormatException for it. I try "yesterday" in createdAt and in updatedAt separately, so that one member cannot cover for the other. I do not compare the message: the header does not state it, and it probably comes from the time handling and not from the folder. FormatException and TypeError both derive directly from ModelException, so EXPECT_THROW does tell them apart.

The comment at the top of the file describes which error belongs to which fault, so it should mention the unparsable time and the fact that its message is left open. No production code has to change, as each expectation follows from the documented behaviour of the model. The new tests need no further headers either, because they use the fixtures, the Json alias and the std::function tables that the tests already rely on.

@@ -3,7 +3,7 @@
  * a rename. Tests start from a valid folder, either the fixture or folderJson(), and change what
  * they are about. Reading ends in validation, so JSON that breaks a rule is refused too. A member
  * of the wrong kind gives a TypeError that names it, a broken rule a FormatException with one
- * shared message.
+ * shared message. Text that is no time gives a FormatException too, whose message is left open here.
  */
 #include "contract/model_errors.h"
 #include "contract/zorvel_folder.h"
@@ -33,8 +33,16 @@
     const Json json = folderJson();
     const ZorvelFolder folder = ZorvelFolder::fromJson(json);
 
+    // Compared one by one, because the text alone would not show two members that are exchanged
+    // both in reading and in writing.
+    EXPECT_EQ(folder.id, QStringLiteral("folder-2"));
+    EXPECT_EQ(folder.projectId, QStringLiteral("project-1"));
+    EXPECT_EQ(folder.name, QStringLiteral("Kopalnica"));
     EXPECT_EQ(folder.parentFolderId, QStringLiteral("folder-1"));
+    EXPECT_FALSE(folder.isProjectRoot);
     EXPECT_EQ(folder.sortOrder, 3);
+    EXPECT_EQ(folder.createdAt.toIso8601Utc(), QStringLiteral("2025-03-04T08:15:30.000Z"));
+    EXPECT_EQ(folder.updatedAt.toIso8601Utc(), QStringLiteral("2025-03-04T08:15:30.250Z"));
     EXPECT_EQ(folder.toJson().dump(), json.dump());
 }
 
@@ -46,6 +54,19 @@
               R"({"id":"folder-1","projectId":"project-1","name":"Pritličje","parentFolderId":null,)"
               R"("isProjectRoot":false,"sortOrder":0,"createdAt":"2024-03-05T07:08:09.000Z",)"
               R"("updatedAt":"2024-03-05T07:08:09.000Z"})");
+}
+
+TEST(ZorvelFolder, ReadsAProjectRootWithANullParentAndWritesItBack)
+{
+    Json json = folderJson();
+    json["parentFolderId"] = nullptr;
+    json["isProjectRoot"] = true;
+
+    const ZorvelFolder folder = ZorvelFolder::fromJson(json);
+
+    EXPECT_TRUE(folder.isProjectRoot);
+    EXPECT_FALSE(folder.parentFolderId);
+    EXPECT_EQ(folder.toJson().dump(), json.dump());
 }
 
 TEST(ZorvelFolder, IsProjectRootOnlyForTheJsonValueTrue)
@@ -101,6 +122,7 @@
         {"name of 81", [](ZorvelFolder &f) { f.name = QString(81, u'a'); }, false},
         {"negative sort order", [](ZorvelFolder &f) { f.sortOrder = -1; }, false},
         {"parent is itself", [](ZorvelFolder &f) { f.parentFolderId = f.id; }, false},
+        {"parent is another folder", [](ZorvelFolder &f) { f.parentFolderId = QStringLiteral("folder-1"); }, true},
         {"root with a parent", [](ZorvelFolder &f) {
              f.isProjectRoot = true;
              f.parentFolderId = QStringLiteral("folder-1");
@@ -130,10 +152,29 @@
 
 TEST(ZorvelFolder, ReaderValidatesAndKeepsTheNameAsWritten)
 {
-    Json ownParent = folderJson();
-    // The folder's own id. Reading must apply the same rule as validate().
-    ownParent["parentFolderId"] = "folder-2";
-    EXPECT_THROW(ZorvelFolder::fromJson(ownParent), FormatException);
+    // Reading must apply the same rules as validate() and report them with the same message.
+    const std::vector<std::pair<std::function<void(Json &)>, const char *>> broken{
+        {[](Json &j) { j["id"] = " \t"; }, "blank id"},
+        {[](Json &j) { j["projectId"] = "  "; }, "blank project id"},
+        {[](Json &j) { j["name"] = "   "; }, "blank name"},
+        {[](Json &j) { j["name"] = std::string(81, 'a'); }, "name of 81"},
+        {[](Json &j) { j["sortOrder"] = -1; }, "negative sort order"},
+        {[](Json &j) { j["parentFolderId"] = "folder-2"; }, "parent is itself"},
+        {[](Json &j) { j["parentFolderId"] = "  "; }, "blank parent"},
+        // folderJson() already names a parent.
+        {[](Json &j) { j["isProjectRoot"] = true; }, "root with a parent"},
+    };
+    for (const auto &[change, description] : broken) {
+        SCOPED_TRACE(description);
+        Json json = folderJson();
+        change(json);
+        try {
+            ZorvelFolder::fromJson(json);
+            ADD_FAILURE() << "no error";
+        } catch (const FormatException &error) {
+            EXPECT_EQ(error.message(), QStringLiteral("Folder metadata is invalid."));
+        }
+    }
 
     Json padded = folderJson();
     padded["name"] = "  Kopalnica  ";
@@ -150,6 +191,9 @@
         {[](Json &j) { j["parentFolderId"] = 5; }, "folder.parentFolderId must be a string."},
         {[](Json &j) { j["sortOrder"] = "3"; }, "folder.sortOrder must be an integer."},
         {[](Json &j) { j["createdAt"] = 1741076130; }, "folder.createdAt must be a string."},
+        {[](Json &j) { j["id"] = 2; }, "folder.id must be a string."},
+        {[](Json &j) { j["name"] = Json::array(); }, "folder.name must be a string."},
+        {[](Json &j) { j["updatedAt"] = false; }, "folder.updatedAt must be a string."},
     };
     for (const auto &[change, message] : cases) {
         SCOPED_TRACE(message);
@@ -164,6 +208,34 @@
     }
 }
 
+TEST(ZorvelFolder, ReaderRefusesTextThatIsNoTimeWithAFormatException)
+{
+    // The kind is right and only the content is bad, so this is not a TypeError.
+    Json badCreation = folderJson();
+    badCreation["createdAt"] = "yesterday";
+    EXPECT_THROW(ZorvelFolder::fromJson(badCreation), FormatException);
+
+    Json badUpdate = folderJson();
+    badUpdate["updatedAt"] = "yesterday";
+    EXPECT_THROW(ZorvelFolder::fromJson(badUpdate), FormatException);
+}
+
+TEST(ZorvelFolder, CopyOfAProjectRootStaysTheRoot)
+{
+    // A root has no parent, so it needs a test apart from the one that watches the parent.
+    ZorvelFolder original = fixtures::folder(QStringLiteral("folder-1"));
+    original.isProjectRoot = true;
+
+    const ZorvelFolder renamed = original.copyWith(QStringLiteral("Stavba"), fixtures::fixedTime(30));
+
+    EXPECT_TRUE(renamed.isProjectRoot);
+    Json expected = original.toJson();
+    expected["name"] = "Stavba";
+    expected["updatedAt"] = fixtures::fixedTime(30).toIso8601Utc().toStdString();
+    EXPECT_EQ(renamed.toJson(), expected);
+    EXPECT_NO_THROW(renamed.validate());
+}
+
 TEST(ZorvelFolder, CopyRenamesAndKeepsEverythingElse)
 {
     ZorvelFolder original = fixtures::folder(QStringLiteral("folder-2"), QStringLiteral("folder-1"));
